The number soak only exercises the engine with "." as the decimal separator, although WriteNumber and ReadNumber take the separator from the caller's locale. For each soaked value, also check WriteNumber's text and the reading of the shortest and 15-digit texts with a decimal comma, so that separator handling gets the same scrutiny.

CompareRead passes a fixed "." to ReadNumber, and the only texts it tries are the library's own and random digit texts, which never carry a comma. The engine's interface is wider: both ReadNumber and WriteNumber take a decimal_separator from the caller. A fault in placing or recognising a comma would therefore pass this soak unnoticed, because no comma ever reaches the engine here.

The library has no separator parameter, so its text needs one substitution before it can serve as the reference for a comma. I let CompareRead take a separator that defaults to ".", keep from_chars on the original text, and give the engine the same text with its point exchanged. That reuses the existing handling of range, status and bit comparison, whereas a second comparison function would have to repeat it. The default argument leaves calls without a separator testing the point as before. The same substitution gives the expected text for WriteNumber.

For 0.5 the 15-digit library text is "0.5", and today the engine reads "0.5" only with ".". With the comma checks, WriteNumber(0.5, ",") must also give "0,5", and ReadNumber on "0,5" with "," must return the same bits as from_chars on "0.5". The largest double is a useful edge case: its 15-digit text, "1.79769313486232E+308", rounds beyond the double range. The comma form goes through the same out-of-range branch, so it raises no false mismatch. A text without a point, such as "5", stays unchanged, which is right because the separator must not matter there.

The comma checks draw nothing from the random generator, so a given seed still produces the same values. A comma mismatch in the reader shows the text the engine actually received, and the writer check has its own label, so the two separators can be told apart whenever the text contains one. Each value costs one more write and two more reads, which makes a run somewhat longer. The opening comment has to mention the comma, because those texts match the library's only after the point is exchanged.

@@ -7,7 +7,9 @@
 //
 // Prints one line per class and the first mismatches; exits 1 on any.
 // The writers: WriteNumber, FormatNumber (1 to 17 digits, every notation),
-// ExponentText and ShortestText; the reader: ReadNumber.
+// ExponentText and ShortestText; the reader: ReadNumber. WriteNumber and
+// ReadNumber also run with a decimal comma, against the library's texts with
+// the point exchanged for it.
 #include <array>
 #include <bit>
 #include <charconv>
@@ -126,12 +128,20 @@
   if (ours != library) Mismatch(tally, what, value, ours, library);
 }
 
-// The engine's reader against from_chars on one text.
-void CompareRead(Tally& tally, std::string_view text) {
+// The text with `separator` in place of its decimal point, if it has one.
+std::string WithSeparator(std::string text, std::string_view separator) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, separator);
+  return text;
+}
+
+// The engine's reader against from_chars on one text; the engine gets it with
+// `separator` in place of the point.
+void CompareRead(Tally& tally, std::string_view text, std::string_view separator = ".") {
   double library = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), library);
-  const kanzaro::ReadNumberResult ours = kanzaro::ReadNumber(text, ".");
-  const std::string shown_text(text);
+  const std::string shown_text = WithSeparator(std::string(text), separator);
+  const kanzaro::ReadNumberResult ours = kanzaro::ReadNumber(shown_text, separator);
   if (ec == std::errc::result_out_of_range) {
     // The library tells neither the sign nor the side: an overflow is out of
     // range, an underflow a zero.
@@ -167,7 +177,12 @@
   const std::string shortest = LibraryShortest(value);
   CompareText(tally, "ShortestText", value, kanzaro::ShortestText(value), shortest);
   CompareRead(tally, shortest);
-  CompareRead(tally, LibraryGeneral(value, 15));
+  CompareRead(tally, shortest, ",");
+  const std::string general = LibraryGeneral(value, 15);
+  CompareText(tally, "WriteNumber (comma)", value, kanzaro::WriteNumber(value, ","),
+              WithSeparator(general, ","));
+  CompareRead(tally, general);
+  CompareRead(tally, general, ",");
   CompareRead(tally, LibraryExponentForm(value, 17, Notation::kScientific));
 }
 
